The tests for the page table stop checking too early. The ten-chapter book is compared only up to the row for page 2, the corpus novel only up to its first page row, and the automatic-rules and fallback checks would accept further rows after the ones they look for. A wrong start byte, title or number further down would pass. We want the rows in these tests checked to the end of the output and held against the header's length, mode, page count and current page. Line paging with page numbers above nine should be covered too.

The page table has two parts: header lines such as `length`, `mode`, `pages` and `current`, then one `page` row per page with its number, its start byte and, for a chapter, its title in hex. A user relies on the rows as much as on the header, because a row says where a page begins. The present checks are uneven in how many of those rows they read.

The three-page line table is compared whole, which is right for a table that short. The ten-chapter book is cut at `run.out.find("page 2 ")`, so the comparison ends after the rows for pages 0 and 1. The corpus novel is cut at `run.out.find("page 0")`, so its header claims 121 pages and none of its rows is looked at.

The checks built on `find` have a related gap. The fallback check looks for `mode 0`, `pages 1`, `current 1` and `page 1 0` in sequence, and accepts whatever comes after them. The automatic-rules check looks for a run of text in the output in the same way, so a surplus fourth row would go unnoticed there.

The ten-chapter book shows what this costs. The front line takes seven bytes, and a chapter with a one-digit number takes thirteen: five for the heading, two for its CR LF and six for `body` with its own. Chapter 2 therefore starts at byte 20 and chapter 10 at byte 124, with the title `b5da3130d5c2`. If the tool printed `page 10 0` with no title, the present comparison would still succeed, since it has stopped long before that row.

One way out is to spell out the whole output as a literal, as the three-page test does. That is readable for three rows and tiresome for eleven. For the novel it would mean a long list of offsets that could only be copied from the tool's own output, and such a list proves little. I prefer to read the rows into a small structure, `PageRow`, and compare them with rows built from the same loop that builds the book.

So `ReadTable` goes through the output line by line. It keeps the length, mode, page count and current page, and collects each `page` row with its number, start byte and title. A row whose numbers do not parse, or which has anything after the title, is a failure. So is a line with an unknown first word. The `encoding` and `chars` lines are passed over, because the literal header comparisons handle those values.

`CheckRows` then states what any table must satisfy. With chapters, numbering begins at page 0, so there is one more row than `pages` says; with line paging it begins at page 1 and the two counts agree. For the novel this means 122 rows for its 121 pages, where today the count of rows is not looked at. The current page must be the first one listed, which is 0 with chapters and 1 with lines, as the literal headers already say.

The first row has to start at byte 0, and every start has to lie below `length`. From page 2 on, each start must be greater than the one before it. I deliberately do not ask that of page 1 in a chapter table. Page 0 holds the text before the first heading, and a book that opens with its heading may have none, in which case pages 0 and 1 would both start at byte 0. I have not confirmed how the novel opens, so the check allows for that.

Titles need a rule of their own. A row should have a title exactly when the table is a chapter table and the page is not page 0. The title must be an even number of lower-case hex digits, because the tool prints two for each byte. I do not compare the novel's titles with the bytes of the file, since that would assume more about how the third rule chooses a title than these tests establish.

For the chapter book, the loop now records the heading, the current size of `bytes` and the heading's hex form before it appends the chapter. Expected offsets therefore come from the input, and no arithmetic is repeated by hand. The literal comparison of the header and first two rows stays, because it checks the exact format of the lines, which a parser that splits on blanks would not notice. Its comment has to change, since it says that only those rows are compared.

The automatic-rules test gets its three rows in full, using the `first` and `second` offsets it already has and the titles as source bytes passed through `Hex`. That gives `b5dad2bbbbd820b7e7` for the first title, the same text the existing search expects. It also compares the printed length with the size of the book. The fallback table is held to a single untitled row, page 1 at byte 0.

Line paging deserves one longer book, because the present table never leaves single-digit page numbers. The existing case shows a new page every 150 bytes, which is 50 lines of three bytes. With 1020 such lines the book is 3060 bytes long and has 21 pages, the last one starting at byte 3000 with 20 lines left. I choose a count that is not a multiple of 50, so the test does not depend on what happens when a book ends exactly at a page boundary.

When rows differ, the failure should be easy to read. `PageRow` is a plain struct, so without help the test library would dump its raw bytes. A short `PrintTo` shows a row much as the tool prints it, and an `operator==` beside it lets whole vectors be compared with `EXPECT_EQ`. Apart from that, the helpers need only `<sstream>` from the standard library.

The risk in tests like these is to claim more than the tool promises. The exact offsets are required only for books whose bytes are built right there, and the novel gets the general rules alone. Each existing comparison keeps its expected text, so no check becomes weaker. What still has to be confirmed is a run against the corpus, because the novel's later rows are checked here for the first time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,99 @@
 // Single quotes keep the shell from splitting a path on spaces or expanding it.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Two lower-case digits a byte, as the tool prints chapter titles.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// One "page" row: its number, its first byte and its title in hex, empty if the row has none.
+struct PageRow {
+  int page;
+  std::size_t start;
+  std::string title;
+};
+
+bool operator==(const PageRow& a, const PageRow& b) {
+  return a.page == b.page && a.start == b.start && a.title == b.title;
+}
+
+// Lets a failed comparison show rows much as the tool prints them.
+void PrintTo(const PageRow& row, std::ostream* out) {
+  *out << "page " << row.page << " " << row.start << " " << row.title;
+}
+
+// The printed table, without the encoding and chars lines, which the tests compare as text.
+struct PageTable {
+  std::size_t length = 0;
+  int mode = -1;
+  int pages = -1;
+  int current = -1;
+  std::vector<PageRow> rows;
+};
+
+// Reads the whole output; a malformed row or an unknown line is a failure.
+PageTable ReadTable(const std::string& out) {
+  PageTable table;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "length") {
+      fields >> table.length;
+    } else if (key == "mode") {
+      fields >> table.mode;
+    } else if (key == "pages") {
+      fields >> table.pages;
+    } else if (key == "current") {
+      fields >> table.current;
+    } else if (key == "page") {
+      PageRow row{};
+      fields >> row.page >> row.start;
+      EXPECT_FALSE(fields.fail()) << line;
+      std::string rest;
+      fields >> row.title >> rest;
+      EXPECT_EQ(rest, "") << line;
+      table.rows.push_back(row);
+    } else if (key != "encoding" && key != "chars") {
+      ADD_FAILURE() << "unknown line: " << line;
+    }
+  }
+  return table;
+}
+
+// Holds the rows to the header. Chapters are numbered from page 0, the text before the first
+// heading, and line pages from 1.
+void CheckRows(const PageTable& table) {
+  const int first = table.mode == 1 ? 0 : 1;
+  EXPECT_EQ(table.current, first);
+  ASSERT_FALSE(table.rows.empty());
+  ASSERT_EQ(static_cast<int>(table.rows.size()), table.pages - first + 1);
+  EXPECT_EQ(table.rows.front().start, 0u);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const PageRow& row = table.rows[i];
+    const int page = first + static_cast<int>(i);
+    EXPECT_EQ(row.page, page);
+    EXPECT_LT(row.start, table.length) << "page " << page;
+    // Page 1 may share byte 0 with page 0, in a book that opens with a heading.
+    if (page > 1) {
+      EXPECT_GT(row.start, table.rows[i - 1].start) << "page " << page;
+    }
+    EXPECT_EQ(row.title.empty(), table.mode != 1 || page == 0) << "page " << page;
+    EXPECT_EQ(row.title.size() % 2, 0u) << "page " << page;
+    EXPECT_EQ(row.title.find_first_not_of(kHexDigits), std::string::npos) << "page " << page;
+  }
+}
+
 std::string Book(const std::string& name, const std::string& bytes) {
   return varnelo::testing::ScratchFile(name, bytes).string();
 }
@@ -66,17 +160,43 @@
             "length 360\nencoding gbk\nchars 120\nmode 0\npages 3\ncurrent 1\n"
             "page 1 0\npage 2 150\npage 3 300\n");
   EXPECT_EQ(run.err, "");
+  CheckRows(ReadTable(run.out));
+}
+
+TEST(PagesTool, NumbersLinePagesPastNine) {
+  std::string bytes;
+  std::vector<PageRow> rows;
+  // 50 lines a page again: 20 full pages and a last one of 20 lines.
+  for (int i = 0; i < 1020; ++i) {
+    if (i % 50 == 0) rows.push_back({i / 50 + 1, bytes.size(), ""});
+    bytes += "\xB0\xA1\n";
+  }
+  const ToolRun run = RunTool(Quote(Book("long.txt", bytes)));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.substr(0, run.out.find("page 1 ")),
+            "length 3060\nencoding gbk\nchars 1020\nmode 0\npages 21\ncurrent 1\n");
+  const PageTable table = ReadTable(run.out);
+  CheckRows(table);
+  EXPECT_EQ(table.rows, rows);
 }
 
 TEST(PagesTool, PrintsChaptersWithHexTitlesAndFallsBack) {
   std::string bytes = "front\r\n";
   // The front line is seven bytes with its CR LF, so chapter 1 is expected at byte 7. Its title
   // prints as the heading's bytes in hex, b5da31d5c2, where 0x31 is the digit 1.
-  for (int i = 1; i <= 10; ++i) bytes += "\xB5\xDA" + std::to_string(i) + "\xD5\xC2\r\nbody\r\n";
+  std::vector<PageRow> rows = {{0, 0, ""}};
+  for (int i = 1; i <= 10; ++i) {
+    const std::string heading = "\xB5\xDA" + std::to_string(i) + "\xD5\xC2";
+    rows.push_back({i, bytes.size(), Hex(heading)});
+    bytes += heading + "\r\nbody\r\n";
+  }
   const std::string path = Book("chapters.txt", bytes);
   const ToolRun run = RunTool("--chapters 1 " + Quote(path));
   EXPECT_EQ(run.status, 0);
-  // Only the header and the first two rows are compared; with chapters, current is 0 and page 0
+  const PageTable table = ReadTable(run.out);
+  CheckRows(table);
+  EXPECT_EQ(table.rows, rows);
+  // The header and the first two rows are compared as text too; with chapters, current is 0 and page 0
   // holds the text before the first heading.
   EXPECT_EQ(run.out.substr(0, run.out.find("page 2 ")),
             "length " + std::to_string(bytes.size()) +
@@ -84,6 +204,9 @@
   // Rule 3 finds nothing here: line paging, as the reader falls back.
   const ToolRun fallback = RunTool("--chapters 3 " + Quote(path));
   EXPECT_NE(fallback.out.find("mode 0\npages 1\ncurrent 1\npage 1 0\n"), std::string::npos);
+  const PageTable linePaged = ReadTable(fallback.out);
+  CheckRows(linePaged);
+  EXPECT_EQ(linePaged.rows, (std::vector<PageRow>{{1, 0, ""}}));
 }
 
 TEST(PagesTool, PrintsTheAutomaticRulesTable) {
@@ -103,6 +226,14 @@
                          " b5dad2bbbbd820b7e7\npage 2 " + std::to_string(second) + " b5dab6febbd820d3ea\n"),
             std::string::npos)
       << run.out;
+  // These three rows are the whole table: no other line of the book counts as a heading.
+  const std::vector<PageRow> rows = {{0, 0, ""},
+                                     {1, first, Hex("\xB5\xDA\xD2\xBB\xBB\xD8 \xB7\xE7")},
+                                     {2, second, Hex("\xB5\xDA\xB6\xFE\xBB\xD8 \xD3\xEA")}};
+  const PageTable table = ReadTable(run.out);
+  CheckRows(table);
+  EXPECT_EQ(table.length, bytes.size());
+  EXPECT_EQ(table.rows, rows);
   // An unknown chapter rule exits with status 2 even for a readable book.
   EXPECT_EQ(RunTool("--chapters 7 " + Quote(Book("auto.txt", bytes))).status, 2);
 }
@@ -145,10 +276,11 @@
 TEST(PagesTool, CorpusNovelByItsHeadings) {
   const ToolRun run = RunTool("--chapters 3 " + Quote(std::string(VARNELO_CORPUS_DIR) + "/水浒传.txt"));
   EXPECT_EQ(run.status, 0);
-  // Pins the byte, character and page counts of one corpus novel, compared only up to the first
-  // page row.
+  // Pins the byte, character and page counts of one corpus novel, then holds all its page rows to
+  // them; the offsets themselves are not spelled out.
   EXPECT_EQ(run.out.substr(0, run.out.find("page 0")),
             "length 1750040\nencoding gbk\nchars 842220\nmode 1\npages 121\ncurrent 0\n");
+  CheckRows(ReadTable(run.out));
 }
 
 namespace {
